The amp models can pass every selection and knob change on to a second instance running at another rate, but the settings tests for recalls and bad values drive a lone instance. A copy that missed a change, or designed it differently, would pass them unnoticed. Please cover the following instance for each of the sixteen models, through random recalls with deferred designs, and when bad values arrive. Also cover detaching it, copying settings into it and attaching it again. Bad-value coverage should include all seven knobs. The existing checks on the leading instance must stay as strict as they are.

AmpModels has a documented contract for a second instance: SetFollower attaches it, it receives every selection and knob change made on the leader, and DeferDesigns is passed on to it. This lets a copy at a multiple of the host rate keep the same settings. A fault there would be heard only when that copy takes over, so it is worth pinning in the settings tests.

The recall test builds two rigs, each and once, both at kRate, and neither leads anything. The bad-value test builds a single rig in the same way. If the forwarding of SetTreble were lost, for example, both tests would still pass, because the only instances they look at receive their calls directly. The need therefore comes from how the rigs are set up, not from weak comparisons.

I want a rig that always brings its follower along. FollowedRig derives from AmpTestRig, builds a second AmpTestRig at twice the rate with factor 2, and attaches it in its constructor. Because it inherits amp and bank, lines such as each.amp.DeferDesigns or rig.bank->GetBiquadCoefficients(64) keep working once the rig type changes. The alternative is to declare the extra rigs and call SetFollower in every test, which is easy to forget and makes the recall test harder to read.

The follower has to be judged by its sound as well as by its settings. Settings() shows that the values arrived, but it says nothing about whether they were designed. Comparing biquad slots across two instances is also risky, since the comment above the recall test warns that a section the selected model does not run may keep another value. Comparing output bit for bit avoids that, because it depends on what the model actually runs.

The recall test already contains that comparison inline: it fills two 256-sample buffers with the same pseudo-random noise, processes one in each rig and asserts equality sample by sample. I need the same thing for the followers and for the new cases, so it becomes ExpectSameSound, which takes two AmpModels and the noise seed by reference. The generator constants, block length and exact ASSERT_EQ on doubles are the same, so the leaders are compared as strictly as before.

The seed needs some care. If leaders and followers drew from one seed, the leaders would hear a different sequence from the one they hear today. I give the followers their own followerNoise, also starting at 1. The first noise value is then about -0.2431 for both pairs, and the leaders' blocks keep their present inputs from the first recall to the last.

A fatal assertion inside a helper returns only from the helper, so without further care the recall loop would go on after a mismatch and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad recall, as the inline assertion does now. The recall number is streamed at the call, while the model and sample index are streamed inside the helper, so the diagnostic information survives.

Recalls 0 and 1 show the two deferral paths. Recall 0 makes one change and has designNow false, so the designs may still be pending when the block starts. Recall 1 makes two changes with designNow true. Under the present lines only once.amp is checked for pending work in either case. With the new lines, recall 1 also requires the follower to have nothing pending as soon as deferring ends, and both recalls require it to have nothing pending after its block.

I deliberately do not assert that the follower has no pending designs straight after recall 0. The interface says that the follower designs when deferring ends, but the property that matters here is that its sound is right when it next runs. The check after the block covers that. It also leaves the timing inside the implementation free where the leader itself is allowed to wait.

Recalls compare one follower with another, so a fault common to both could hide. A separate test therefore compares a follower with an instance at the same doubled rate that receives the same calls directly. It runs for every model up to kModelCount and gives each of the seven knobs a different value, so that two swapped knobs would show. Some knobs move before the selection and some after it, which exercises both the designs made on selection and those made by a knob.

Detaching needs its own example. The leader selects model 11 with gain 0.9, the follower is detached, and the leader moves to model 2 with gain 0.1. The follower must still report model 11 and the settings it had. After CopySettingsFrom it must equal the leader, and once attached again it must take a further gain of 0.4. Finally it should sound like a directly driven instance on model 2 with gain 0.4. Neither has processed any audio before then, so their signal states are comparable.

In the bad-value test, only bass, gain and volume receive non-finite values today, and the evidence is one bass section, the drive and a finite volume. I add the other four knobs and compare the whole Settings() value with the one taken after SelectModel(7). The same comparison on the follower shows that a refused model 16 or a NaN does not leak through to it. The present assertions remain next to these, because they look at designs, while the settings comparison looks at stored values.

I leave SampleRateChanged out of this. The interface describes it for one instance and does not say whether a leader passes the new rate on, so an expectation about the follower's rate would be a guess. Whoever owns both instances probably handles each of them, but that still has to be checked. The attached, detached and deferred cases rest on behaviour that the interface states outright.

The cost is that the recall test now processes four blocks per recall instead of two, and two of them probably run the more expensive anti-aliased stages. At 256 samples per block over 2000 recalls I consider that acceptable, and shortening the run would weaken the existing coverage. The comment above that test also has to say that the followers are compared, since a reader would otherwise not know why each rig carries a second instance.

@@ -24,6 +24,28 @@
     const double w0 = 2.0 * 3.14159265358979323846 * freqHz / kRate;
     const double q = 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * bandwidthOct * w0 / std::sin(w0)));
     return 20.0 * std::log10(q);
+}
+
+// A rig whose models lead a second instance at twice the rate, as on the oversampled path.
+struct FollowedRig : AmpTestRig {
+    explicit FollowedRig(double rate) : AmpTestRig(rate), follower(2.0 * rate, 2) {
+        amp.SetFollower(&follower.amp);
+    }
+
+    AmpTestRig follower;
+};
+
+// Runs the same block of noise through both instances: the same samples bit for bit.
+void ExpectSameSound(AmpModels& first, AmpModels& second, unsigned& noise) {
+    std::vector<double> a(256), b(256);
+    for (size_t i = 0; i < a.size(); ++i) {
+        noise = noise * 1103515245u + 12345u;
+        a[i] = b[i] = 0.5 * ((noise >> 9) / 4194304.0 - 1.0);
+    }
+    first.ProcessBlock(a.data(), static_cast<int>(a.size()));
+    second.ProcessBlock(b.data(), static_cast<int>(b.size()));
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "model " << first.Model() << " sample " << i;
 }
 
 void ExpectHighShelf(const BiquadCoefficients& c, double cornerHz, double gainDb) {
@@ -138,8 +160,9 @@
 }
 
 TEST(ModelSettings, BadValuesChangeNothing) {
-    AmpTestRig rig(kRate);
+    FollowedRig rig(kRate);
     rig.amp.SelectModel(7);
+    const AmpSettings settings = rig.amp.Settings();
     const BiquadCoefficients bass = rig.bank->GetBiquadCoefficients(64);
     const double drive = rig.amp.Drive();
     EXPECT_FALSE(rig.amp.SelectModel(16));
@@ -148,6 +171,12 @@
     rig.amp.SetBass(std::nan(""));
     rig.amp.SetGain(std::nan(""));
     rig.amp.SetVolume(INFINITY);
+    rig.amp.SetToneFreq(std::nan(""));
+    rig.amp.SetToneResonance(-INFINITY);
+    rig.amp.SetMiddle(std::nan(""));
+    rig.amp.SetTreble(INFINITY);
+    EXPECT_TRUE(rig.amp.Settings() == settings);
+    EXPECT_TRUE(rig.follower.amp.Settings() == settings);
     EXPECT_TRUE(SameCoefficients(bass, rig.bank->GetBiquadCoefficients(64)));
     EXPECT_EQ(rig.amp.Drive(), drive);
     EXPECT_TRUE(std::isfinite(rig.amp.Volume()));
@@ -175,6 +204,51 @@
     EXPECT_NEAR(SectionGainDb(first, 800.0 * u, kRate), 6.0 * 0.8 - 3.0, 1e-6);
 }
 
+TEST(ModelSettings, FollowerSoundsLikeAnInstanceSetDirectly) {
+    for (int model = 0; model < AmpModels::kModelCount; ++model) {
+        FollowedRig rig(kRate);
+        AmpTestRig direct(2.0 * kRate, 2);
+        // Knobs on both sides of the selection, each with a value of its own.
+        for (AmpModels* amp : {&rig.amp, &direct.amp}) {
+            amp->SetGain(0.3);
+            amp->SetBass(0.9);
+            amp->SetToneFreq(0.6);
+            amp->SelectModel(model);
+            amp->SetVolume(0.8);
+            amp->SetToneResonance(0.2);
+            amp->SetMiddle(0.1);
+            amp->SetTreble(0.7);
+        }
+        EXPECT_TRUE(rig.follower.amp.Settings() == rig.amp.Settings()) << model;
+        unsigned noise = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSound(rig.follower.amp, direct.amp, noise));
+    }
+}
+
+TEST(ModelSettings, DetachedFollowerKeepsItsSettingsUntilTheyAreCopied) {
+    FollowedRig rig(kRate);
+    rig.amp.SelectModel(11);
+    rig.amp.SetGain(0.9);
+    const AmpSettings had = rig.amp.Settings();
+    rig.amp.SetFollower(nullptr);
+    rig.amp.SelectModel(2);
+    rig.amp.SetGain(0.1);
+    EXPECT_EQ(rig.follower.amp.Model(), 11);
+    EXPECT_TRUE(rig.follower.amp.Settings() == had);
+
+    rig.follower.amp.CopySettingsFrom(rig.amp);
+    EXPECT_TRUE(rig.follower.amp.Settings() == rig.amp.Settings());
+    rig.amp.SetFollower(&rig.follower.amp);
+    rig.amp.SetGain(0.4);
+    EXPECT_TRUE(rig.follower.amp.Settings() == rig.amp.Settings());
+
+    AmpTestRig direct(2.0 * kRate, 2);
+    direct.amp.SelectModel(2);
+    direct.amp.SetGain(0.4);
+    unsigned noise = 1;
+    ExpectSameSound(rig.follower.amp, direct.amp, noise);
+}
+
 TEST(ModelSettings, RateChangeRedesignsTheCurrentModel) {
     AmpTestRig moved(44100.0);
     AmpTestRig fresh(96000.0);
@@ -236,11 +310,11 @@
 // Recalls of random selections and knob moves, designed at each change in one rig and once at the
 // end in the other (or, left pending, when the models next run): the same samples bit for bit,
 // through every model the recalls reach. (A section the selected model does not run may keep
-// another value; each model designs every section it runs on selection.)
+// another value; each model designs every section it runs on selection.) The followers of the two
+// rigs, which get the changes and the deferring from their leaders, are compared in the same way.
 TEST(ModelSettings, DeferredDesignsGiveTheSameSoundAsDesignsAtEachChange) {
-    AmpTestRig each(kRate), once(kRate);
-    unsigned seedEach = 7, seedOnce = 7, noise = 1;
-    std::vector<double> a(256), b(256);
+    FollowedRig each(kRate), once(kRate);
+    unsigned seedEach = 7, seedOnce = 7, noise = 1, followerNoise = 1;
     for (int recall = 0; recall < 2000; ++recall) {
         once.amp.DeferDesigns(true);
         const int changes = 1 + recall % 12;
@@ -252,17 +326,15 @@
         once.amp.DeferDesigns(false, designNow);
         if (designNow) {
             EXPECT_FALSE(once.amp.DesignsPending());
+            EXPECT_FALSE(once.follower.amp.DesignsPending());
         }
-        for (size_t i = 0; i < a.size(); ++i) {
-            noise = noise * 1103515245u + 12345u;
-            a[i] = b[i] = 0.5 * ((noise >> 9) / 4194304.0 - 1.0);
-        }
-        each.amp.ProcessBlock(a.data(), static_cast<int>(a.size()));
-        once.amp.ProcessBlock(b.data(), static_cast<int>(b.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSound(each.amp, once.amp, noise)) << "recall " << recall;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSound(each.follower.amp, once.follower.amp, followerNoise))
+            << "follower, recall " << recall;
         EXPECT_FALSE(once.amp.DesignsPending());
+        EXPECT_FALSE(once.follower.amp.DesignsPending());
         ASSERT_EQ(each.amp.Model(), once.amp.Model());
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << "recall " << recall << " model " << each.amp.Model() << " sample " << i;
-
-    }
-}
+        ASSERT_TRUE(each.follower.amp.Settings() == each.amp.Settings()) << "recall " << recall;
+        ASSERT_TRUE(once.follower.amp.Settings() == once.amp.Settings()) << "recall " << recall;
+    }
+}
